Index buffers can't be filled properly from a stream that doesn't know its own length, such as a codec adapter. Asking for everything up to the end is refused as too many indices, and asking for a fixed length quietly stores zeros if the stream runs out early. Please make both work: copy to the end when no length is known, and refuse when the stream is short, unreadable or holds more than one buffer can. A refusal must leave the buffer's contents alone, though the source may have advanced. Streams with a known length should behave as they do today.

The problem starts with how JBStream reports its length. GetLength may answer JB_STREAM_UNKNOWN_LENGTH, which is all bits set, and the base class does so by default. BytesLeft and CopyFromStream both treat that answer as a real byte count. BytesLeft subtracts the cursor from it and returns an enormous number, and CopyFromStream computes available in the same way.

Take a stream of unknown length at cursor 0 that will deliver 12 bytes of two-byte indices. BytesLeft returns 18446744073709551615, so passing that on as length with sourceSize 2 gives a count of 9223372036854775807. The limit is kIndexCopyLimit / 4, which is 1073741824, so the copy is refused with "too many indices for one buffer". The stream holds six indices, and the message blames the wrong thing.

An explicit length fails in a quieter way. Suppose a caller asks for 16 bytes at sourceSize 4 and the stream ends after 8. The count is 4, and the test count * from > available compares 16 with a huge number, so it passes. Reserve then replaces the old contents, the last two reads come back short, and each of them stores 0. The caller is told that the copy succeeded, yet half of the indices now point at vertex 0. RUDOIndexBuffer.h promises a refusal with nothing changed when the stream holds fewer bytes than asked for, so this case breaks the declared contract.

The only way to learn how much such a stream holds is to read it, and that has to happen before Reserve if a refusal is to keep the present contents. I therefore gather the source bytes into a temporary vector first and decide afterwards. Reading straight into the reserved block would avoid the temporary storage, but the old indices would already be gone when the shortage shows. Measuring first and rewinding isn't a general answer either, because seeking is a separate capability that a decoding stream may lack.

BytesLeft should pass the unknown value through unchanged instead of subtracting a cursor from it. CopyFromStream can then recognise JB_STREAM_UNKNOWN_LENGTH as a request to read to the end, but only when the stream itself reports an unknown length. If a caller passes that value with a stream whose length is known, it is still an impossibly large request and still meets the existing limit.

Gathering runs in steps of 64 KiB, so memory grows with the bytes that arrive and not with the number asked for. A read may return fewer bytes than requested before the true end, so a short read alone doesn't stop the loop. Only a read of zero bytes does. A result code other than JB_STREAM_OK is a failure and not an end, and it needs its own refusal. Otherwise, a stream that can't be read at all would look empty, and a copy to the end would wipe the buffer and report success.

A stream with no known length may also have no end, so gathering needs a ceiling. RUDOGfxBuffer already declares kMaxBytes as the most CPU bytes a buffer holds, which is 268435456. Dividing by mIndexSize gives 134217728 indices for a two-byte buffer and 67108864 for a four-byte one. I ask for at most one index beyond that figure, which is enough to tell a source that just fits from one that is too long. The second kind gets the existing "too many indices for one buffer" text. I apply this ceiling only to streams of unknown length, because tightening the limit for the others would be a separate change in behaviour.

Once the bytes are gathered, their number takes the place of available, and for a copy to the end it also determines count. The existing comparison of count * from with available then works for both kinds of stream without a second version. In the first example, 12 gathered bytes give a count of 6, and a four-byte buffer reserves 24 bytes for them. In the second, 8 gathered bytes are fewer than the 16 needed, so the caller gets "the stream ends before the indices asked for" and the old indices survive.

Partial indices keep their present treatment. A copy to the end that finds 7 bytes at width 2 yields 3 indices and drops the last byte, just as an explicit length of 7 does. An explicit length still gathers only count * from bytes, so a successful copy doesn't consume whatever follows in the stream. An empty stream copied to its end behaves like a requested length of 0: nothing is stored and the call succeeds.

The conversion loop has to take its values from the gathered bytes in the new case. GetIndex already decodes an index of either width from raw memory with memcpy, so I move that decoding into a small helper that both places use. The measured case keeps reading from the stream one index at a time, including its rule that a short read stores 0.

One consequence deserves attention: after a refusal the source stream's cursor has moved, because the bytes had to be read before anything could be decided. The promise that nothing changes can only cover the buffer. The script binding hands the result of BytesLeft to VertexBufferLength and then calls CopyIndicesFrom. It still has to be checked that VertexBufferLength carries the unknown value through intact, since a detour through a double would probably alter it.

Tests should use a small stream that reports an unknown length and returns its bytes in uneven pieces. They should pin a copy to the end at both source widths, a trailing odd byte, and an explicit length that stops before the end. The refusals need cases for a source that runs short and for one whose read fails, each checking that the earlier indices are intact. A stream of known length should go through the same assertions, to show that its results haven't moved.

@@ -4,8 +4,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "jb-gfx/JGLEnum.h"
 #include "rudo-lua/RUDOLuaState.h"
@@ -13,6 +15,35 @@
 namespace {
 // Larger copies are refused rather than attempted.
 constexpr uint64_t kIndexCopyLimit = uint64_t(1) << 32;
+// Bytes asked for at a time from a stream of unknown length.
+constexpr uint64_t kGatherStep = uint64_t(1) << 16;
+
+// The index of `size` bytes (2 or 4) at `bytes`, which need not be aligned.
+uint32_t LoadIndex(const uint8_t* bytes, uint32_t size) {
+    if (size == 4) {
+        uint32_t v;
+        std::memcpy(&v, bytes, 4);
+        return v;
+    }
+    uint16_t v;
+    std::memcpy(&v, bytes, 2);
+    return v;
+}
+
+// Reads up to `wanted` bytes into `bytes`, fewer when the stream ends first. A read may come back
+// short before the end, so only a read of nothing counts as the end. False when a read fails.
+bool GatherBytes(JBStream& stream, uint64_t wanted, std::vector<uint8_t>& bytes) {
+    while (bytes.size() < wanted) {
+        const size_t at = bytes.size();
+        const uint64_t step = std::min<uint64_t>(wanted - at, kGatherStep);
+        bytes.resize(at + static_cast<size_t>(step));
+        const JBStreamResult got = stream.ReadBytes(bytes.data() + at, step);
+        bytes.resize(at + static_cast<size_t>(std::min<uint64_t>(got.size, step)));
+        if (got.code != JB_STREAM_OK) return false;
+        if (got.size == 0) break;
+    }
+    return true;
+}
 }  // namespace
 
 // Returns 0 when there are no bytes or the index doesn't fit entirely, which looks the same as a
@@ -22,14 +53,7 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(GetBuffer());
     const uint64_t at = static_cast<uint64_t>(i) * mIndexSize;
     if (!bytes || at + mIndexSize > GetLength()) return 0;
-    if (mIndexSize == 4) {
-        uint32_t v;
-        std::memcpy(&v, bytes + at, 4);
-        return v;
-    }
-    uint16_t v;
-    std::memcpy(&v, bytes + at, 2);
-    return v;
+    return LoadIndex(bytes + at, mIndexSize);
 }
 
 // Writes at the cursor in the buffer's own width. Two-byte buffers keep the low 16 bits, so 65537
@@ -52,25 +76,48 @@
 
 uint64_t RUDOIndexBuffer::BytesLeft(JBStream& stream) {
     const uint64_t length = stream.GetLength(), cursor = stream.GetCursor();
+    // An unknown length stays unknown; CopyFromStream takes it as "to the end".
+    if (length == JB_STREAM_UNKNOWN_LENGTH) return JB_STREAM_UNKNOWN_LENGTH;
     // A cursor at or past the end gives 0; the plain unsigned subtraction would wrap to a huge
     // count.
     return length > cursor ? length - cursor : 0;
 }
 
 // Converts between index widths while copying. With length 12 and sourceSize 2 it reads 6 indices,
-// and a four-byte buffer reserves 24 bytes for them. Both refusals come before Reserve, so a
-// failed call leaves the present contents alone.
+// and a four-byte buffer reserves 24 bytes for them. Every refusal comes before Reserve, so a
+// failed call leaves the present contents alone. A stream of unknown length is read into memory
+// first, because only reading shows where it ends; an unknown `length` then asks for all of it.
+// Its cursor has moved even when the copy is refused.
 bool RUDOIndexBuffer::CopyFromStream(JBStream& stream, uint64_t length, uint32_t sourceSize, const char** error) {
     if (sourceSize == 0) return true;  // nothing to copy
     const uint32_t from = sourceSize == 4 ? 4 : 2;
-    // A trailing partial index is dropped: 7 bytes at width 2 give 3 indices.
-    const uint64_t count = length / sourceSize;
     const uint64_t have = stream.GetLength();
     const uint64_t cursor = stream.GetCursor();
-    const uint64_t available = have > cursor ? have - cursor : 0;
+    const bool measured = have != JB_STREAM_UNKNOWN_LENGTH;
+    const bool toEnd = !measured && length == JB_STREAM_UNKNOWN_LENGTH;
+    // A trailing partial index is dropped: 7 bytes at width 2 give 3 indices.
+    uint64_t count = toEnd ? 0 : length / sourceSize;
+    uint64_t available = have > cursor ? have - cursor : 0;
     if (count > kIndexCopyLimit / 4) {
         if (error) *error = "too many indices for one buffer";
         return false;
+    }
+    std::vector<uint8_t> gathered;
+    if (!measured) {
+        // One index more than a buffer holds is enough to tell that the stream is too long, and
+        // keeps an endless one from being read forever.
+        const uint64_t most = kMaxBytes / mIndexSize;
+        const uint64_t wanted = (toEnd ? most + 1 : std::min<uint64_t>(count, most + 1)) * from;
+        if (!GatherBytes(stream, wanted, gathered)) {
+            if (error) *error = "the stream could not be read";
+            return false;
+        }
+        available = gathered.size();
+        if (available / from > most) {
+            if (error) *error = "too many indices for one buffer";
+            return false;
+        }
+        if (toEnd) count = available / sourceSize;
     }
     if (count * from > available) {
         if (error) *error = "the stream ends before the indices asked for";
@@ -79,7 +126,9 @@
     Reserve(count * mIndexSize);
     for (uint64_t i = 0; i < count; ++i) {
         uint32_t value = 0;
-        if (from == 4) {
+        if (!measured) {
+            value = LoadIndex(gathered.data() + i * from, from);
+        } else if (from == 4) {
             // A short read stores 0, so the number of indices written still matches the storage
             // reserved.
             if (stream.ReadBytes(&value, 4).size != 4) value = 0;
